The refinery tests hold carried ores as raw pointers, although the refinery destroys an ore when its batch ends. If a batch ends too early, or the stock hands out no ore, the tests read freed memory or dereference null, so the run can crash or mislead instead of naming the broken behaviour.

A carried ore that is missing or already destroyed should show up as an ordinary test failure. The tests should also pin down how long raw ores last: each exists, and stays in the stock's save list, until its own batch ends, while the ores still waiting outlive that batch.

The root of the problem is `Carry`. It asks the stock for one ore per kind, parents each to the bag and returns a `std::vector<GameObject*>`. The refinery destroys those objects when their batch ends, so the pointers are only good while the refinery behaves as expected. These tests exist to notice when it does not, and that is exactly when the pointers become unsafe.

The batch test already admits this. Its comment says the raw pointers in `ores` dangle once the batch is destroyed, and it makes separate handles for the blue and pink ores. Yet a little later it reads `ores[4]->activeSelf()` and `ores[4]->transform()->position()` through the raw pointer. That works today because the first batch is still running then, but the safety rests on the very timing under test.

Take a concrete regression: the machine finishes its first batch within a second of loading it. `ores[4]` then points at a deleted object when the test checks that a loaded ore is hidden. Under the present lines that read is undefined behaviour; it may crash, or return a stale value that happens to pass. With a handle and an `ASSERT_TRUE(blue)` in front, the same regression stops the test with a message that the ore was destroyed before its batch ended.

There is a second weak point inside `Carry`. `StockOre::GetOre` returns `nullptr` for an empty pile, and `AddSpawnOre` adds nothing for a kind without a template. The present code calls `ore->transform()` without checking, so a stock that stops producing kind 8 takes the test program down inside a helper. The new code records a failure that names the kind, skips the reparenting and keeps an empty handle in that position.

I want `Carry` to return `engine::Ref<GameObject>` handles instead of adding guards around raw pointers. A guard such as `if (ore)` cannot detect a dangling pointer, since it is still non-null after the object dies. `Ref` is the engine's own answer to this: it tests false once the object has been destroyed, and `TagsOf` already takes a vector of such handles and prints `<gone>` for a dead one.

I use `EXPECT_NE` in `Carry` because a fatal gtest assertion cannot be used in a function that returns a value. Going on after the failure is harmless: the result still has one entry per requested kind, so indices such as `ores[4]` stay in range, and `PutOre` refuses a null ore according to its contract.

Handles do not convert implicitly to pointers, so every place that drops ores would need a `.Get()`. Several tests drop the whole load at once, so I give them a small `Drop` helper that does it in order. The shelf test keeps its own loop because it drops 45 of its 46 ores and then offers the last one separately to see it refused.

Null dereferences need care as well, because `operator->` on a dead handle yields `nullptr`. In the shelf test I therefore assert the handles right after `Carry`, again after the first quarter of a second, and once more for each ore whose place is checked. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next statement reads through the handle.

In the batch test, `blue` and `pink` become names for `ores[4]` and `ores[3]` rather than separate handles, since the vector now holds handles itself. In the full-shelf test `first` and `second` change in the same way. The checks made through those names keep their meaning.

Once every carried ore has a handle, the tests can say more about lifetimes. Checking only the blue and pink ores would not notice a refinery that also destroyed a waiting ore from a later batch while keeping the recorded counts right. A new test follows all five ores through three batches and compares the full list of tags at each moment.

The expected values follow from the timing that the upgrade test's comments also state: a batch of the default speed is done 11.5 s after the drop. At 11.3 s all five ores remain. At 12.9 s the list reads Diamond, RedStone, GreenStone, `<gone>`, `<gone>`, because batches come from the top of the shelf. At 23.9 s Diamond alone is left, it is still there at 26.1 s inside the machine, and at 37.1 s there is nothing left. None of these moments sits right on a batch's end, so a few frames of rounding do not matter.

At each moment the new test also checks that the stock's save list has as many entries as there are raw ores left, and that the output shelf holds the rest of the five. This ties the three effects of a finished batch together, so a refined ore cannot be produced while its raw ore survives or stays recorded.

The restart test has a smaller form of the same flaw: it builds its list of tags by calling `ore->tag()` on each handle of the stock's pile with no check. `TagsOf` does that safely, so I use it there. I also keep the handles from before the restart and expect all three to be gone, because shutting the engine down unloads every scene. That confirms that the ores on the new pile are restored ones and not survivors.

All of this stays inside the tests, and no existing check is weakened. The cost is that some tests now stop at the first missing ore instead of carrying on, which I accept because the statements after that point have nothing valid to read. What remains is to run the suite, and to shorten the refining time temporarily to confirm that the failure is reported cleanly.

@@ -53,19 +53,28 @@
     // Only the x scale shows progress; it is back at 0 when a batch has ended.
     float BarWidth() const { return input_->fillProcessRefining->localScale().x; }
 
-    // Ores of these kinds made by the stock and carried off in the bag, in order.
-    std::vector<GameObject*> Carry(const std::vector<int>& kinds) {
-        std::vector<GameObject*> carried;
+    // Ores of these kinds made by the stock and carried off in the bag, in order, one handle per
+    // kind. They are handles because the refinery destroys an ore when its batch ends: a raw pointer
+    // would dangle from then on, while a handle reads false. When the stock gives no ore the test
+    // fails, and the handle in that position is empty.
+    std::vector<engine::Ref<GameObject>> Carry(const std::vector<int>& kinds) {
+        std::vector<engine::Ref<GameObject>> carried;
         for (const int kind : kinds) {
             // Each ore is spawned and taken at once, so the returned order matches kinds. Going
             // through the stock also enters the ore in its save list, where it stays while carried
             // or refined; LooseOre would skip that.
             stock().AddSpawnOre(kind);
             GameObject* ore = stock().GetOre();
-            ore->transform()->SetParent(bag_->transform());
-            carried.push_back(ore);
+            EXPECT_NE(ore, nullptr) << "the stock gave no ore of kind " << kind;
+            if (ore) ore->transform()->SetParent(bag_->transform());
+            carried.emplace_back(ore);
         }
         return carried;
+    }
+    // Drops these ores on the input shelf in order, so the last one ends on top. An empty handle is
+    // dropped as no ore, which the input refuses.
+    void Drop(const std::vector<engine::Ref<GameObject>>& ores) {
+        for (const auto& ore : ores) input().PutOre(ore.Get());
     }
     // A destroyed ore's handle reads false, so it is listed as "<gone>" instead of being
     // dereferenced.
@@ -117,13 +126,15 @@
 
 TEST_F(RefineryTest, DroppedOresJumpOntoTheShelfAndTheFortySixthIsRefused) {
     BuildCity();
-    const std::vector<GameObject*> ores = Carry(std::vector<int>(46, kDiamond));
+    const std::vector<engine::Ref<GameObject>> ores = Carry(std::vector<int>(46, kDiamond));
+    // Fatal, because the checks below read the ores through their handles.
+    for (const auto& ore : ores) ASSERT_TRUE(ore) << "an ore is missing from the bag";
     engine::Transform* holder = input().transform()->GetChild(0);
-    for (int i = 0; i < 45; ++i) input().PutOre(ores[static_cast<size_t>(i)]);
+    for (int i = 0; i < 45; ++i) input().PutOre(ores[static_cast<size_t>(i)].Get());
     EXPECT_EQ(input().oreItems.size(), 45u);
     EXPECT_EQ(ores[0]->transform()->parent(), holder);
     // A refused ore is not reparented, so it stays with whoever carried it.
-    input().PutOre(ores[45]);
+    input().PutOre(ores[45].Get());
     EXPECT_EQ(input().oreItems.size(), 45u);
     EXPECT_EQ(ores[45]->transform()->parent(), bag_->transform()) << "the carrier keeps the 46th";
     input().PutOre(nullptr);
@@ -131,6 +142,7 @@
 
     // The jumps take half a second; the batch only starts a second after the shelf filled.
     Seconds(0.25);
+    ASSERT_TRUE(ores[0]) << "destroyed on its way to the shelf";
     EXPECT_GT(ores[0]->transform()->localPosition().y, 0.5f) << "an ore on its way jumps";
     Seconds(0.35);
     struct Case {
@@ -143,7 +155,9 @@
     const Case cases[] = {{1, {1, 0, 2}}, {9, {9, 0, 2}}, {10, {1, 0, 1.5f}}, {45, {9, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("ore " + std::to_string(c.ore));
-        const engine::Transform* t = ores[static_cast<size_t>(c.ore - 1)]->transform();
+        const engine::Ref<GameObject>& ore = ores[static_cast<size_t>(c.ore - 1)];
+        ASSERT_TRUE(ore) << "destroyed while it waits on the shelf";
+        const engine::Transform* t = ore->transform();
         EXPECT_EQ(t->localPosition(), c.place);
         EXPECT_EQ(t->rotation(), engine::Quaternion(1, 0, 0, 0));
     }
@@ -155,11 +169,12 @@
 
 TEST_F(RefineryTest, FiveWaitingOresAreRefinedInBatchesOfTwoTwoAndOne) {
     BuildCity();
-    const std::vector<GameObject*> ores = Carry({kDiamond, kRedStone, kGreenStone, kPinkDiamond, kBlueDiamond});
-    for (GameObject* ore : ores) input().PutOre(ore);
-    // Handles, because the raw pointers in ores dangle once the batch is destroyed, while a handle
-    // then reads false.
-    const engine::Ref<GameObject> blue(ores[4]), pink(ores[3]);
+    const std::vector<engine::Ref<GameObject>> ores =
+        Carry({kDiamond, kRedStone, kGreenStone, kPinkDiamond, kBlueDiamond});
+    Drop(ores);
+    // The two top ores, which make up the first batch.
+    const engine::Ref<GameObject>& blue = ores[4];
+    const engine::Ref<GameObject>& pink = ores[3];
     EXPECT_EQ(stock()._oreItemsSave.size(), 5u);
 
     // A second later the two top ores go into the machine.
@@ -173,9 +188,10 @@
     EXPECT_EQ(Label(), "0/2") << "the label counts an ore once its move into the machine ends";
     Seconds(1.0);
     EXPECT_EQ(Label(), "2/2");
-    EXPECT_FALSE(ores[4]->activeSelf()) << "a loaded ore is hidden in the machine";
     // A loaded ore still exists, inactive at the machine's position, until its batch ends.
-    EXPECT_EQ(ores[4]->transform()->position(), Vector3(20, 1, 10));
+    ASSERT_TRUE(blue) << "a loaded ore was destroyed before its batch ended";
+    EXPECT_FALSE(blue->activeSelf()) << "a loaded ore is hidden in the machine";
+    EXPECT_EQ(blue->transform()->position(), Vector3(20, 1, 10));
 
     // The bar runs for 10 s after half a second; then the batch is refined.
     Seconds(5.0); // 7.1 s in: 5.6 s of the 10
@@ -216,12 +232,48 @@
     EXPECT_EQ(input().cursorLastOre, (game::ShelfCursor{0, 0}));
 }
 
+// Until its own batch ends a raw ore exists and stays in the stock's save list; then it is destroyed
+// and forgotten, and its refined ore is on the output shelf. The ores of later batches are untouched
+// by that.
+TEST_F(RefineryTest, ARawOreLastsUntilItsOwnBatchEnds) {
+    BuildCity();
+    const std::vector<engine::Ref<GameObject>> ores =
+        Carry({kDiamond, kRedStone, kGreenStone, kPinkDiamond, kBlueDiamond});
+    const std::vector<std::string> tags = TagsOf(ores);
+    EXPECT_EQ(tags, (std::vector<std::string>{"Diamond", "RedStone", "GreenStone", "PinkDiamond", "BlueDiamond"}));
+    Drop(ores);
+
+    struct Moment {
+        double wait; // seconds since the moment before
+        size_t left; // raw ores whose batch has not ended
+        const char* what;
+    };
+    const Moment moments[] = {
+        {2.1, 5, "2.1 s: the first batch is in the machine"},
+        {9.2, 5, "11.3 s: the first batch is about to end"},
+        {1.6, 3, "12.9 s: the second batch is in the machine"},
+        {11.0, 1, "23.9 s: the second batch has ended"},
+        {2.2, 1, "26.1 s: the last ore is in the machine"},
+        {11.0, 0, "37.1 s: the last batch has ended"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        Seconds(m.wait);
+        // Batches come off the top, so the ores that are left are always the first ones dropped.
+        std::vector<std::string> expected = tags;
+        for (size_t i = m.left; i < expected.size(); ++i) expected[i] = "<gone>";
+        EXPECT_EQ(TagsOf(ores), expected);
+        EXPECT_EQ(stock()._oreItemsSave.size(), m.left);
+        EXPECT_EQ(output().oreItems.size(), ores.size() - m.left);
+    }
+}
+
 // The name passed to UpdateFactorySettings picks the value to change, so 99 under "StackMax"
 // changes neither. The label takes its second number from the new capacity at once, but the loaded
 // batch is not topped up from the waiting ore and keeps the refining time it started with.
 TEST_F(RefineryTest, AnUpgradeDuringABatchShowsAtOnceAndTheBatchKeepsItsOresAndTiming) {
     BuildCity();
-    for (GameObject* ore : Carry({kDiamond, kDiamond, kDiamond})) input().PutOre(ore);
+    Drop(Carry({kDiamond, kDiamond, kDiamond}));
     Seconds(2.2);
     ASSERT_EQ(input().loadOres.size(), 2u);
     EXPECT_EQ(Label(), "2/2");
@@ -262,9 +314,10 @@
     BuildCity();
     for (int i = 0; i < 45; ++i) ASSERT_TRUE(output().PutOre("Diamond"));
     EXPECT_FALSE(output().PutOre("Diamond"));
-    const std::vector<GameObject*> ores = Carry({kBlueDiamond, kBlueDiamond});
-    const engine::Ref<GameObject> first(ores[0]), second(ores[1]);
-    for (GameObject* ore : ores) input().PutOre(ore);
+    const std::vector<engine::Ref<GameObject>> ores = Carry({kBlueDiamond, kBlueDiamond});
+    const engine::Ref<GameObject>& first = ores[0];
+    const engine::Ref<GameObject>& second = ores[1];
+    Drop(ores);
     // Just past the 11.5 s that one batch takes from the drop.
     Seconds(12.0);
     EXPECT_EQ(output().oreItems.size(), 45u);
@@ -400,16 +453,17 @@
 // Nothing of the input is saved: its ores, on the shelf or in a batch, are still the stock's.
 TEST_F(RefineryTest, AfterARestartTheInputsOresAreBackOnTheStockPile) {
     BuildCity();
-    for (GameObject* ore : Carry({kDiamond, kRedStone, kGreenStone})) input().PutOre(ore);
+    const std::vector<engine::Ref<GameObject>> ores = Carry({kDiamond, kRedStone, kGreenStone});
+    Drop(ores);
     Seconds(3.0); // two in the machine, one on the shelf
     ASSERT_EQ(input().loadOres.size(), 2u);
     RestartEngine();
-    BuildCity();
-    std::vector<std::string> pile;
-    for (const auto& ore : stock().oreItems) pile.push_back(ore->tag());
+    // The old objects go with their scene, so the pile below is made of new ones.
+    EXPECT_EQ(TagsOf(ores), std::vector<std::string>(3, "<gone>"));
+    BuildCity();
     // The pile comes back in the order the ores were spawned, not the order in which the machine
     // took them.
-    EXPECT_EQ(pile, (std::vector<std::string>{"Diamond", "RedStone", "GreenStone"}));
+    EXPECT_EQ(TagsOf(stock().oreItems), (std::vector<std::string>{"Diamond", "RedStone", "GreenStone"}));
     EXPECT_TRUE(input().oreItems.empty());
     EXPECT_TRUE(output().oreItems.empty());
 }
